A ResizeLabel gives no account of what it does with its room. When a scoreboard text stays small, keeps its old font or runs over its box, or a picture does not appear, the label looks wrong and the debug log cannot say why. I want to be able to switch on debug output that tells why a text was not fitted, how the font search went and whether its result is known to fit, what became of a picture, and which move or resize caused a refit. It must stay silent by default, leave displayed texts out, and change no layout, font or picture.

ResizeLabel makes several decisions without telling anyone. fitText() can return before it searches, the search can end at a size that was never confirmed, and fitImage() can hand QLabel an empty pixmap. In each case the person in front of the display sees only a label that looks wrong. The debug log has nothing from the label itself that would separate one cause from another.

The early returns in fitText() are the clearest example. The first one covers three conditions: fitting is off, there is no parent, or the text is empty. The second one covers an empty target box and a font whose point size is not positive. All five leave the font as it was, and that looks exactly like a search that happened to end at the current size. A font set in pixels is the most surprising of these, because pointSize() is -1 there and the label then ignores its room without any hint.

The end of the search hides something subtler. lo starts at 2 and only rises when a laid-out size has a ratio above 1. If every size tried is too large, lo is still 2 when the loop is over, and 2 points is applied although the search never saw it fit. So a result of 2 can mean that the text is tiny but complete, or that it still runs over its box.

Here is an example without word wrap, with a target of 190x95 and a font of 10 points, assuming a text that is 1000 wide at that size, scales evenly and is low enough not to matter in height. The ratio is 0.19, so hi becomes 10, and the scaled guess of 2 is replaced by the midpoint 6. At 6 points the width is 600, hi becomes 6 and 4 is tried. At 4 points the width is 400, hi becomes 4 and 3 is tried. At 3 points the width is 300 and hi becomes 3.

The range is then 2 to 3, where I expect the loop to stop, and the label takes 2 points. At that size the text would be 200 wide, which is more than 190. Today this leaves no trace at all. With the new messages the log holds four layouts at 10, 6, 4 and 3 points with their ratios, then a summary from 10 to 2 points after 4 layouts with the outcome "not seen to fit", and a last message with the box and the text length.

To say this honestly I need one more piece of state. lo alone cannot tell its starting value from a confirmed size, so I keep fits, the largest size whose layout had a ratio above 1, and 0 until there is one. It is updated in the same branch that raises lo, so both follow the same rule, and a ratio of exactly 1 still counts as too large for both. Nothing in the search reads fits, so it cannot influence the chosen size.

The outcome has three forms. If fits is below lo, the size was not seen to fit. That wording is deliberate: in the example 2 points is never laid out, so claiming that it overflows would be a guess. If the size fits but hi is more than one above lo, larger sizes were left untried, either because the nine layouts ran out or because the search stopped earlier. Otherwise the range is closed.

For the channel I choose a QLoggingCategory named toolkit.resizelabel, with QtInfoMsg as its lowest enabled level. Debug messages are therefore off until a logging rule turns them on. Plain qDebug() would be the obvious alternative, but a label refits on every move and resize, and each refit may lay out its text up to nine times, so unconditional output would bury everything else. qCDebug also skips evaluating its arguments while the category is off, so calls such as document.size() in the trace cost nothing in normal use.

I also considered a warning for the text that is not seen to fit. It would appear by default, though, and repeat with every refit, and a very small box can be a passing state while a window is being laid out. A debug message is enough for someone who is looking into the problem, and it leaves the normal output of the program and its tests alone.

The messages must not contain the texts. The scoreboard passes team names to these labels, and other displays probably pass people's names, which do not belong in a log that may be sent around. The length of the text, the word wrap setting and the box are what explain a small font. Each message starts with the widget itself, and QDebug prints its class, address and object name when it has one, so messages from several labels can be kept apart.

An empty box needs its origin as well. The hint alone says that there is no room but not whose fault that is, so the message adds the percentages, the size of the parent's contents rectangle and the layout spacing. As far as I know these are the inputs of sizeHint(), and roomOf() formats the parent's part for both the text and the picture case. It treats a negative spacing as 0, and it also answers for a label without a parent, because a picture can reach it that way.

For pictures there are two moments worth a message. ImageReader::readFile() already writes the reason of a refusal, but it knows the picture only as "label picture", so setImage() adds the file name and the label. After scaling, a box with an empty dimension makes scaled() return a null image. A 400x200 source in a 300x0 box therefore shows nothing, silently today, and in future with its box and the parent's room. In a 300x150 box the same source is reported as shown at 300x150 and not enlarged. Enlargement is worth naming because FastTransformation makes an enlarged picture look coarse.

The trigger matters too, since a refit can follow from a move or a resize that nobody asked for directly. Both handlers report the new position or the old and new size before they call refit(), so the messages that follow can be attributed to them. The order of the calls stays as it is: the base class handles the event first, then the label refits, and event() still returns the result of the base class. Reading the sizes from the event requires the full declaration of QResizeEvent, hence its include.

A test should enable the category through QLoggingCategory::setFilterRules() and collect messages with a handler. It should pin down that a pixel-sized font is named as the reason, that an overlong text in a narrow box is reported as not seen to fit, and that no message contains the text. It should match fragments, because the widget's address differs in each run. A second case should check that without the rule no message appears, and that the font size and displayedImage() are the same with the category on and off.

@@ -9,12 +9,50 @@
 
 #include "imagereader.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QTextDocument>
 #include <QTextOption>
+
+namespace {
+
+// What the labels do with their room; off by default. The logging rule
+// "toolkit.resizelabel.debug=true" turns it on. The messages give the length of a text and not
+// the text itself, which on a scoreboard is often a person's name.
+Q_LOGGING_CATEGORY(lcResizeLabel, "toolkit.resizelabel", QtInfoMsg)
+
+// The parent's part in the size hint, for the messages about a box without room: the contents
+// rectangle that the percentages are taken of, and the layout spacing subtracted from it before.
+QString roomOf(const QWidget *parent)
+{
+    if (!parent)
+        return QStringLiteral("no parent");
+    const QSize room = parent->contentsRect().size();
+    const QLayout *layout = parent->layout();
+    return QStringLiteral("%1x%2 with spacing %3")
+        .arg(room.width())
+        .arg(room.height())
+        .arg(layout ? qMax(0, layout->spacing()) : 0);
+}
+
+// How the font search ended. lo is the size it chose, hi the upper end of the range left, and
+// fits the largest size whose layout had room to spare, 0 for none. The chosen size may never
+// have been laid out, so the first answer does not claim that the text overflows.
+const char *outcomeOf(int lo, int hi, int fits)
+{
+    if (fits < lo)
+        return "not seen to fit";
+    if (hi - lo > 1)
+        return "fits, larger sizes left untried";
+    return "fits, range closed";
+}
+
+} // namespace
 
 ResizeLabel::ResizeLabel(QWidget *parent, Qt::WindowFlags flags)
     : QLabel(parent, flags)
@@ -77,6 +115,13 @@
     // picture mode, and sizeHint() then claims no room.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     source = ImageReader::readFile(fileName, "label picture");
+    // The reader logs why it refuses a picture, but knows neither the label nor names the file.
+    if (source.isNull()) {
+        qCDebug(lcResizeLabel) << this << "no picture from" << fileName;
+    } else {
+        qCDebug(lcResizeLabel) << this << "picture from" << fileName
+                               << "of" << source.size();
+    }
     fitImage();
 }
 
@@ -123,16 +168,31 @@
 
 void ResizeLabel::fitText()
 {
-    if (!hasScaledContents() || !parentWidget() || text().isEmpty())
+    if (!hasScaledContents() || !parentWidget() || text().isEmpty()) {
+        qCDebug(lcResizeLabel) << this << "text not fitted: fitting on" << hasScaledContents()
+                               << "has parent" << (parentWidget() != nullptr)
+                               << "text length" << text().size();
         return;
+    }
     QFont font(this->font());
     int d = font.pointSize();
     const QSize hint = sizeHint();
     // The text aims at 95 % of the hint, e.g. 190x95 for 200x100; a zero box, or a font set in
     // pixels (pointSize() of -1), stops here.
     const QSizeF target(hint.width() * 95.0 / 100.0, hint.height() * 95.0 / 100.0);
-    if (target.width() <= 0 || target.height() <= 0 || d <= 0)
+    if (target.width() <= 0 || target.height() <= 0 || d <= 0) {
+        // Both reasons can hold at once, and each needs a remedy of its own.
+        if (d <= 0) {
+            qCDebug(lcResizeLabel) << this << "text not fitted: font without a point size,"
+                                   << "pixel size" << font.pixelSize();
+        }
+        if (target.width() <= 0 || target.height() <= 0) {
+            qCDebug(lcResizeLabel) << this << "text not fitted: no room in" << hint
+                                   << "percent" << contentPercent()
+                                   << "of" << roomOf(parentWidget());
+        }
         return;
+    }
 
     QTextDocument document;
     document.setHtml(text());
@@ -155,6 +215,10 @@
     // lo to 10 and tries 20; at 20 with ratio 0.8, hi becomes 20 and 16 is tried.
     int lo = 2;
     int hi = 500;
+    // For the messages only: the largest size seen to fit (lo alone does not tell its starting
+    // value from a size that was laid out), and the number of layouts.
+    int fits = 0;
+    int layouts = 0;
     for (int step = 0; step < 9; ++step) {
         qreal ratio;
         if (wordWrap()) {
@@ -170,10 +234,15 @@
             ratio = qMin(target.width() / qMax<qreal>(1, size.width()),
                          target.height() / qMax<qreal>(1, size.height()));
         }
-        if (ratio > 1)
+        ++layouts;
+        qCDebug(lcResizeLabel) << this << "layout" << layouts << "at" << d << "points:"
+                               << document.size() << "for" << target << "ratio" << ratio;
+        if (ratio > 1) {
             lo = qMax(lo, d);
-        else
+            fits = qMax(fits, d);
+        } else {
             hi = qMin(hi, d);
+        }
         int next = qRound(d * ratio);
         if ((next <= lo && hi < 500) || next >= hi)
             next = (lo + hi) / 2;
@@ -189,6 +258,15 @@
         document.setDefaultFont(font);
         d = next;
     }
+    qCDebug(lcResizeLabel) << this << "font search from" << this->font().pointSize()
+                           << "to" << lo << "points after" << layouts << "layouts:"
+                           << outcomeOf(lo, hi, fits);
+    if (fits < lo) {
+        // Mostly a long text, or one without word wrap, in a narrow box.
+        qCDebug(lcResizeLabel) << this << "text may run over its box" << target
+                               << "text length" << text().size()
+                               << "word wrap" << wordWrap();
+    }
     // The result is lo; setFont() is called only when the size changes.
     if (this->font().pointSize() != lo) {
         font.setPointSize(lo);
@@ -218,6 +296,20 @@
     // an earlier result.
     shown = source.scaled(size, Qt::KeepAspectRatio, Qt::FastTransformation);
     QLabel::setPixmap(QPixmap::fromImage(shown));
+    if (shown.isNull()) {
+        // scaled() gives a null image for an empty box, so the label shows nothing although it
+        // has a picture.
+        qCDebug(lcResizeLabel) << this << "picture of" << source.size()
+                               << "not shown: no room in" << size
+                               << "fitting on" << hasScaledContents()
+                               << "percent" << contentPercent()
+                               << "of" << roomOf(parentWidget());
+    } else {
+        // An enlarged picture looks coarse with the fast transformation.
+        qCDebug(lcResizeLabel) << this << "picture of" << source.size()
+                               << "shown at" << shown.size() << "in" << size
+                               << "enlarged" << (shown.width() > source.width());
+    }
 }
 
 bool ResizeLabel::event(QEvent *event)
@@ -225,13 +317,17 @@
     // A move refits as well, after the base class has handled the event; its result is returned
     // unchanged.
     const bool handled = QLabel::event(event);
-    if (event->type() == QEvent::Move)
+    if (event->type() == QEvent::Move) {
+        qCDebug(lcResizeLabel) << this << "refit after a move to" << pos();
         refit();
+    }
     return handled;
 }
 
 void ResizeLabel::resizeEvent(QResizeEvent *event)
 {
     QLabel::resizeEvent(event);
+    qCDebug(lcResizeLabel) << this << "refit after a resize from" << event->oldSize()
+                           << "to" << event->size();
     refit();
 }
